The print job tests describe the fake printer's failure as three loose values: the failing step, what its call returns and the error code it leaves. The constructor, the fake's members and the table of failing steps each spell out these values separately, and the screen dpi test has to pass a step and two zeros just to say that nothing fails. Both job tests also repeat the same setup of log, fake printer and picture. Make a failure one value and keep the job setup in one place, so that new cases are easier to write and read. Every existing check must stay as strict as it is.

The fake printer needs three facts to simulate a failure: which step fails, what the failing call returns, and which code it leaves as the last error. These facts always travel together, yet no type says so. The FakePrinter constructor takes them as failing, failure_result and failure_code, copies them into three members, and step() reads all three. The Case struct of the failing-step test then declares the same trio again as failing, result and code, and its loop unpacks them into the constructor one by one.

The dpi test shows the cost most clearly. It wants a printer on which everything works, but it has to write Step::None, 0, 0. The two zeros mean nothing there, because step() returns 1 before it looks at the result or the code when the step does not match. A reader still has to check that before ignoring them.

The second repetition is the job setup. Both loops declare a log vector, build a FakePrinter over it with std::make_unique, and hand it to print_job together with picture(300, 200). Only the failure and the screen dpi differ. The picture size matters in both places, since the expected stretch strings contain 300x200, so it is better chosen once than kept in agreement by hand.

I introduce a small aggregate, Failure, with step, result and code, whose defaults are Step::None, 0 and 0. A default Failure therefore means that no call fails, which is exactly what the success case and the dpi test ask for. FakePrinter takes a const Failure& and stores a copy, so a temporary passed to the constructor cannot leave it with a dangling reference. The log remains a reference, because it has to outlive the printer.

For the setup I add run_job, which takes a Failure and a screen dpi and returns a JobRun holding the recorded calls and the value print_job returned. Returning both together suits the failing-step test, which needs the log and the error, and the dpi test, which needs success and one log entry. A GoogleTest fixture with a log member would also share the setup, but both tests loop over several jobs, so the log would have to be cleared between iterations. A local log inside a function starts empty on every call.

The order inside run_job needs care. The fake writes delete_dc from its destructor, and the expected lists contain that entry, so the log may only be moved into the result once the printer is gone. print_job takes ownership of the device and promises to drop it before it returns. I therefore keep the job's result in a local variable first and move the log in the following statement. Writing the print_job call and the move as two members of one braced initializer, with calls first, would move the log out before the job had even run.

I consider going further and computing the expected call list from the failing step, since the lists share long prefixes and all end in delete_dc. I decide against it. Such a helper would have to know when abort_doc is called and when it is not, which is the very rule that the test checks, and a mistake could then hide in both places. The literal lists stay, as do the literal error texts. Only the way a row states its failure changes.

Take the row where EndDoc fails. At present it lists Step::EndDoc, 0 and 1223 as three neighbouring fields, and the loop passes them on as c.failing, c.result and c.code. With the new shape the row holds {Step::EndDoc, 0, 1223} as one field, and the loop passes c.failure. In both forms step() logs end_doc, sets error_ to 1223 and returns 0. The row still expects end_doc, abort_doc and delete_dc at the end of the log, and the text for 0x800704C7, which is 1223 combined with 0x80070000.

For the dpi test, take a screen dpi of 144. Now the loop builds a printer with Step::None, 0, 0 and expects log[2] to be "stretch 300x200 to 625x417". Afterwards it calls run_job(Failure{}, 144) and compares run.calls[2] with the same string. The success assertion and the size check before the index both remain, so a job that stops early is still reported as a failed assertion instead of reading past the end of the vector.

The row for a failure without a code deserves a second look, because its code is 0 just like the default. Its step is Step::StartPage, so step() still takes the failing branch, leaves 0 in error_ and returns 0. The expected text for 0x80004005 is unaffected. A default Failure and a failure that leaves no code differ only in the step, and that is enough, because the step alone decides whether a call fails.

A few smaller things follow. The comment above step() names failure_result, which no longer exists, so it has to speak of the failure's result. The remark about what the failing call returns moves from the Case struct to the Failure member it describes. JobRun names std::expected directly, so I include the expected header instead of relying on the print header to bring it in. The rows are still positional within their inner braces, and I leave them so, because designated initializers would make each row considerably longer for little gain.

This restructuring needs no new test, since the tests themselves are what changes. What matters is that they pin down as much as before: the exact call log for each row, whether an error exists, its Finished kind and its raw text. The presence check also has to stay an ASSERT placed before error() is read, because reading the error of a successful expected is undefined. With these kept, a regression in print_job should show up in the same rows as it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -70,6 +71,13 @@
 // Names the device call that a FakePrinter fails; None lets every call succeed.
 enum class Step { None, StartDoc, StartPage, Stretch, EndPage, EndDoc };
 
+// How a FakePrinter fails. The default is a printer on which every call succeeds.
+struct Failure {
+  Step step = Step::None;
+  int result = 0;          // what the failing call returns
+  std::uint32_t code = 0;  // the last error it leaves
+};
+
 // A printer that fails one step with a code of its own, and logs every call
 // (its deletion too, which happens when the job drops it). Calls after the
 // failure overwrite the thread's last error, as GDI's do.
@@ -77,8 +85,7 @@
  public:
   // The log is held by reference, so the test can still read it after print_job has destroyed the
   // printer.
-  FakePrinter(std::vector<std::string>& log, Step failing, int failure_result, std::uint32_t failure_code)
-      : log_(log), failing_(failing), failure_result_(failure_result), failure_code_(failure_code) {}
+  FakePrinter(std::vector<std::string>& log, const Failure& failure) : log_(log), failure_(failure) {}
   // Logging the destructor puts the device's release into the call list, where every case expects
   // it last.
   ~FakePrinter() override { log_.push_back("delete_dc"); }
@@ -116,18 +123,16 @@
 
  private:
   // Every call is logged before its outcome. Only the chosen step sets the last error and returns
-  // failure_result; every other call returns 1.
+  // the failure's result; every other call returns 1.
   int step(Step which, std::string call) {
     log_.push_back(std::move(call));
-    if (which != failing_) return 1;
-    error_ = failure_code_;
-    return failure_result_;
+    if (which != failure_.step) return 1;
+    error_ = failure_.code;
+    return failure_.result;
   }
 
   std::vector<std::string>& log_;
-  Step failing_;
-  int failure_result_;
-  std::uint32_t failure_code_;
+  Failure failure_;
   std::uint32_t error_ = 0;
 };
 
@@ -141,12 +146,24 @@
   return image;
 }
 
+// What one print job did: the device calls in order, and what print_job returned.
+struct JobRun {
+  std::vector<std::string> calls;
+  std::expected<void, ErrorText> printed;
+};
+
+// Prints a 300 × 200 picture on a FakePrinter that fails as told.
+JobRun run_job(const Failure& failure, std::uint32_t screen_dpi) {
+  std::vector<std::string> log;
+  auto printed = print_job(std::make_unique<FakePrinter>(log, failure), picture(300, 200), screen_dpi);
+  // The printer is gone by now, so the log is complete, with its deletion as well.
+  return {std::move(log), std::move(printed)};
+}
+
 TEST(PrintJob, EachFailingStepAbandonsTheDocumentAndReportsItsOwnError) {
   struct Case {
     const char* name;
-    Step failing;
-    int result;  // what the failing call returns
-    std::uint32_t code;
+    Failure failure;
     std::vector<std::string> calls;
     std::optional<std::string> error;
   };
@@ -156,35 +173,33 @@
   // failure calls abort_doc, and every path ends with delete_dc. The expected text adds 0x80070000
   // to the failing code, for example 1223 → 0x800704C7.
   const Case cases[] = {
-      {"success", Step::None, 0, 0,
-       {start, "start_page", stretch, "end_page", "end_doc", "delete_dc"}, std::nullopt},
-      {"StartDoc fails: nothing to end or abort", Step::StartDoc, -1, 5, {start, "delete_dc"}, "text of 0x80070005"},
-      {"StartDoc returns 0", Step::StartDoc, 0, 1804, {start, "delete_dc"}, "text of 0x8007070C"},
-      {"StartPage fails", Step::StartPage, 0, 8, {start, "start_page", "abort_doc", "delete_dc"},
+      {"success", {}, {start, "start_page", stretch, "end_page", "end_doc", "delete_dc"}, std::nullopt},
+      {"StartDoc fails: nothing to end or abort", {Step::StartDoc, -1, 5}, {start, "delete_dc"},
+       "text of 0x80070005"},
+      {"StartDoc returns 0", {Step::StartDoc, 0, 1804}, {start, "delete_dc"}, "text of 0x8007070C"},
+      {"StartPage fails", {Step::StartPage, 0, 8}, {start, "start_page", "abort_doc", "delete_dc"},
        "text of 0x80070008"},
-      {"StretchDIBits copies no line", Step::Stretch, 0, 87,
+      {"StretchDIBits copies no line", {Step::Stretch, 0, 87},
        {start, "start_page", stretch, "abort_doc", "delete_dc"}, "text of 0x80070057"},
-      {"StretchDIBits answers GDI_ERROR", Step::Stretch, -1, 87,
+      {"StretchDIBits answers GDI_ERROR", {Step::Stretch, -1, 87},
        {start, "start_page", stretch, "abort_doc", "delete_dc"}, "text of 0x80070057"},
-      {"EndPage fails", Step::EndPage, -1, 112,
+      {"EndPage fails", {Step::EndPage, -1, 112},
        {start, "start_page", stretch, "end_page", "abort_doc", "delete_dc"}, "text of 0x80070070"},
-      {"EndDoc fails: the job is removed", Step::EndDoc, 0, 1223,
+      {"EndDoc fails: the job is removed", {Step::EndDoc, 0, 1223},
        {start, "start_page", stretch, "end_page", "end_doc", "abort_doc", "delete_dc"}, "text of 0x800704C7"},
-      {"a failure without a code", Step::StartPage, 0, 0, {start, "start_page", "abort_doc", "delete_dc"},
+      {"a failure without a code", {Step::StartPage, 0, 0}, {start, "start_page", "abort_doc", "delete_dc"},
        "text of 0x80004005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    const auto printed =
-        print_job(std::make_unique<FakePrinter>(log, c.failing, c.result, c.code), picture(300, 200), 96);
-    EXPECT_EQ(log, c.calls);
+    const JobRun run = run_job(c.failure, 96);
+    EXPECT_EQ(run.calls, c.calls);
     // A failing case must yield an error and a successful one must not; the ASSERT stops before
     // error() is read on a value that holds none.
-    ASSERT_EQ(printed.has_value(), !c.error.has_value());
+    ASSERT_EQ(run.printed.has_value(), !c.error.has_value());
     if (c.error) {
-      EXPECT_EQ(printed.error().kind(), ErrorText::Kind::Finished);
-      EXPECT_EQ(printed.error().raw(), *c.error);
+      EXPECT_EQ(run.printed.error().kind(), ErrorText::Kind::Finished);
+      EXPECT_EQ(run.printed.error().raw(), *c.error);
     }
   }
 }
@@ -197,12 +212,12 @@
   // A screen dpi of 0 falls back to 96, so its stretch matches the 96-dpi one.
   for (const Case c : {Case{96, "stretch 300x200 to 938x625"}, Case{144, "stretch 300x200 to 625x417"},
                        Case{0, "stretch 300x200 to 938x625"}}) {
-    std::vector<std::string> log;
-    ASSERT_TRUE(print_job(std::make_unique<FakePrinter>(log, Step::None, 0, 0), picture(300, 200), c.dpi));
+    const JobRun run = run_job(Failure{}, c.dpi);
+    ASSERT_TRUE(run.printed.has_value());
     // The stretch is the third call, after start_doc and start_page; the size check guards the
     // index.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[2], c.stretch) << "dpi " << c.dpi;
+    ASSERT_GE(run.calls.size(), 3u);
+    EXPECT_EQ(run.calls[2], c.stretch) << "dpi " << c.dpi;
   }
 }
 
